A Fourier-form MDF file does not say where its frequency bins lie. In a system matrix, `/calibration/snr` is also a poor guide for choosing bins, because a simulated background can be almost zero and a very weak bin then scores highest.

Please store under `/_orbweave` in every Fourier-form file the bin spacing in Hz (`binSpacing`) and, when there are drive channels, each drive frequency's bin position (`driveBins`). System matrices should also get each bin's mean deviation from the background (`binSignal`), the bins strongest first (`binOrder`) and the cumulative share of signal in that order (`binShare`). Existing datasets must keep their values.

Both writers can produce Fourier data. `WriteMdfMeasurement` does so when `fourier` is set, and `MdfSystemMatrixWriter` always does. In both cases the data holds V/2 + 1 bins per spectrum, as `Bins` computes, and neither writer says which frequency a bin stands for. At the end of a system matrix, `Commit` turns the summed deviations into means, divides them by the background magnitude and stores only the quotient as `/calibration/snr`. The means themselves are then dropped.

The missing frequency axis matters most when V is odd. A reader who only has the bin count and the receiver bandwidth SR/2 will naturally spread the bins evenly from zero to the bandwidth. That is right for even V only. With V = 7 at 7 kHz there are 4 bins, and bin 3 lies at 3 kHz, while the even spread puts it at 3.5 kHz. The correct spacing is SR/V, which is 1 kHz here, and one stored number settles it.

The second problem is the ratio. In `Commit` the denominator is the background magnitude, clamped from below at 1e-12 of the largest mean deviation. The clamp keeps the result finite, but it does not make it a useful measure of signal. A simulated background can be exactly zero in a bin, and then the quotient depends mainly on the clamp.

Take a matrix of two bins with mean deviations 2 and 2e-6 and background magnitudes 1 and 0. The largest mean is 2, so the floor is 2e-12. Bin 0 gets 2 / 1 = 2 and bin 1 gets 2e-6 / 2e-12 = 1e6. Anyone who picks bins by `/calibration/snr` takes bin 1 first, although its signal is a million times weaker. With the ranking stored, `binSignal` is {2, 2e-6}, `binOrder` is {0, 1} and `binShare` is about {0.999999, 1}, so the strong bin comes first and clearly carries nearly everything.

I do not want to solve this by changing the `snr` formula. The comment in `mdf_scene.h` defines that formula exactly, and files already written rest on it. A different clamp would also only move the point at which the ratio stops being meaningful. The absolute mean is the missing quantity, and `Commit` already has it in `deviation_` once the division by the voxel count is done, so storing it costs no further accumulation and no new member in the class.

The new datasets belong under `/_orbweave`, where the program keeps its own additions such as `voxelIndex`. The groups the format defines keep their present content, so a reader that looks only there gets what it gets today. The names all start with `bin`, except `driveBins`, which sits beside the existing drive names and follows the order of the drive channels in the scene.

For the axis I prefer a scalar spacing to a full list of frequencies. The bins are evenly spaced, so k times the spacing gives every frequency, and a list would only repeat that multiplication. For a single-channel measurement a list of doubles would also add half the size of the complex data again. The scalar is written by one helper, `WriteBinAxis`, which both Fourier paths call. The time form has no bins and does not call it.

The same helper places the drive frequencies on the axis. A channel with divider P has the frequency SR/P, and dividing that by SR/V gives the bin V/P. I keep this as a floating-point value, because a fractional position is informative: with V = 8, a divider of 4 lands on bin 2 exactly, while a divider of 3 lands at about 2.67, so its energy leaks into neighbouring bins. Rounding would hide that. Without drive channels the dataset is left out, and a scene with no samples gets no axis at all, since SR/0 means nothing.

The ranking is kept to the system matrix. In a measurement the magnitude of a bin can be read straight from its data, and a ranking would add three more arrays to a file that may hold just one channel. In a matrix the mean deviation is spread over all the voxel columns, so a reader would have to go through the whole dataset to recover it. There the three arrays are small next to the data as soon as there are more than a few voxels.

Sorting needs some care. Nothing in `Commit` rules out a NaN mean, and a plain greater-than comparison on values that include NaN is not a strict weak ordering, which the standard sort requires. I therefore compare through a key that maps every non-finite value to -1. The means are averages of magnitudes and cannot be negative, so such bins fall to the end. A stable sort keeps equal bins in ascending order, which makes the result deterministic.

The share array is a running sum over the ordered bins divided by the final sum. Using the very same sum as divisor makes the last entry exactly 1 for any ordinary matrix with some signal. Non-finite bins add nothing, so one bad bin does not spoil the shares of the others. When every mean is zero, the sum is zero, the division is skipped and the shares stay 0, which avoids 0/0 and honestly says that there is nothing to share.

The placing of the calls follows from what each function knows. The axis depends only on the scene, so the constructor writes it next to `voxelIndex`. The ranking must wait for the means, so it goes at the end of `Commit`, after the `snr` array and just before the file is finished. It only reads `deviation_`, so `snr` is computed from the same numbers in the same way as now. The extra work is one sort of the bins at the end of a run, which should be negligible beside writing the voxel columns.

A few comments stop being accurate. The constructor's comment says that only the data columns and the snr are written later, and the one on `WriteHeader` says that it writes everything but two groups. Both need the new datasets mentioned, and the overview at the top should name them with their meaning. The header's list of our `/_orbweave` additions will not include the new names, so the overview in this file is the place that documents them for now.

Tests should read the values back from finished files. A Fourier measurement with odd V pins the spacing as SR/V, and one with a drive channel pins `driveBins` as V divided by the divider, while a time-form file should have neither. A small matrix with a zero background bin pins the order against the snr, and equal means pin the ascending tie order. A matrix whose voxels all equal the background should give shares of 0. If an existing test compares the complete list of datasets in a file, it would need checking, though I think that is unlikely, since readers of such files normally look up paths by name.

@@ -5,8 +5,13 @@
  * WriteMdfMeasurement writes one frame of receive channels, in time or Fourier form, with the
  * frame axis first. MdfSystemMatrixWriter writes a system matrix. Its constructor writes the
  * header and calibration. SetBackground must come before any SetVoxel. The voxel columns go in the
- * frame order VoxelGrid gives. Commit then writes /calibration/snr and finishes the file. A mutex
- * guards the Set calls, so they can come from several threads.
+ * frame order VoxelGrid gives. Commit then writes /calibration/snr and the bin ranking, and
+ * finishes the file. A mutex guards the Set calls, so they can come from several threads.
+ *
+ * Files in Fourier form also describe their bins under /_orbweave: binSpacing (Hz) and, with drive
+ * channels, driveBins (the position of each drive frequency on the bin axis). System matrices add
+ * binSignal (the mean deviation from the background per bin), binOrder (the bins, strongest first)
+ * and binShare (the share of the whole signal that the first bins of that order hold).
  */
 #include "io/mdf_scene.h"
 
@@ -140,7 +145,8 @@
     f.WriteInt8("/measurement/isTransferFunctionCorrected", 0);
 }
 
-// Everything but /measurement and /calibration.
+// Everything but /measurement, /calibration and the description of the bins, which WriteBinAxis and
+// WriteBinRanking add to files in Fourier form.
 void WriteHeader(MdfFile& f, const MdfScene& s, std::int64_t frames) {
     // One timestamp is reused for /time, /study/time and /acquisition/startTime, so they agree.
     // Each uuid is drawn separately.
@@ -236,6 +242,70 @@
 // The one-sided bin count V/2 + 1. Example: V = 8 gives 5, V = 7 gives 4.
 std::uint64_t Bins(std::int64_t samples) {
     return static_cast<std::uint64_t>(samples / 2 + 1);
+}
+
+// Where the bins of Fourier data lie: bin k is the frequency k·binSpacing, with the spacing SR/V.
+// The last bin is the bandwidth SR/2 only when V is even. Example: V = 7 at 7 kHz gives a spacing
+// of 1 kHz and a last bin at 3 kHz, below the bandwidth of 3.5 kHz.
+void WriteBinAxis(MdfFile& f, const MdfScene& s) {
+    // A run without samples has no frequency axis.
+    if (s.samples < 1) return;
+    const double samples = static_cast<double>(s.samples);
+    f.WriteFloat64("/_orbweave/binSpacing", s.sampling_rate / samples);
+    if (s.drive.empty()) return;
+    // A channel of divider P has the frequency SR/P, which is bin V/P. The position is fractional
+    // when the run does not hold whole periods, and the channel then leaks into the bins around it.
+    // Example: V = 8 gives bin 2 for P = 4, and 2.67 for P = 3.
+    std::vector<double> drive_bins;
+    for (const MdfDriveChannel& ch : s.drive)
+        drive_bins.push_back(samples / static_cast<double>(ch.divider));
+    f.WriteFloat64s("/_orbweave/driveBins", drive_bins, {drive_bins.size()});
+}
+
+// The bins from the largest signal to the smallest. Equal signals keep the lower bin first, and
+// bins whose signal is not finite come last. Example: {1, 5, 5, 0} gives 1, 2, 0, 3.
+std::vector<std::int64_t> StrongestFirst(const std::vector<double>& signal) {
+    std::vector<std::int64_t> order(signal.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Signals are mean magnitudes, so −1 lies below every finite one. Comparing a NaN itself would
+    // break the strict weak ordering the sort relies on.
+    auto key = [&](std::int64_t k) {
+        const double v = signal[static_cast<std::size_t>(k)];
+        return std::isfinite(v) ? v : -1.0;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::int64_t a, std::int64_t b) { return key(a) > key(b); });
+    return order;
+}
+
+// Entry i is the share of the summed signal that the first i+1 bins of `order` hold. Example: the
+// signals {1, 3} in the order 1, 0 give 0.75, 1.
+std::vector<double> RunningShare(const std::vector<double>& signal,
+                                 const std::vector<std::int64_t>& order) {
+    std::vector<double> share;
+    share.reserve(order.size());
+    double sum = 0;
+    for (std::int64_t k : order) {
+        const double v = signal[static_cast<std::size_t>(k)];
+        // A bin that is not finite adds nothing, so it does not spoil the shares of the others.
+        if (std::isfinite(v)) sum += v;
+        share.push_back(sum);
+    }
+    // Without any signal the shares stay 0.
+    if (sum > 0)
+        for (double& x : share) x /= sum;
+    return share;
+}
+
+// What a reader needs to choose the bins of a system matrix: the absolute signal of each bin, the
+// bins in the order of their signal, and how much of the signal each further bin adds.
+void WriteBinRanking(MdfFile& f, const std::vector<double>& signal) {
+    const std::uint64_t K = signal.size();
+    const std::vector<std::int64_t> order = StrongestFirst(signal);
+    const std::vector<double> share = RunningShare(signal, order);
+    f.WriteFloat64s("/_orbweave/binSignal", signal, {K});
+    f.WriteInt64s("/_orbweave/binOrder", order, {K});
+    f.WriteFloat64s("/_orbweave/binShare", share, {K});
 }
 
 } // namespace
@@ -294,6 +364,8 @@
             data.insert(data.end(), S.begin(), S.begin() + static_cast<std::ptrdiff_t>(K));
         }
         f.WriteComplexes("/measurement/data", data, {1, 1, C, K});
+        // Only the axis: the signal of a bin can be read from the data itself here.
+        WriteBinAxis(f, scene);
     } else {
         const std::uint64_t V = static_cast<std::uint64_t>(scene.samples);
         std::vector<double> data;
@@ -409,8 +481,9 @@
 }
 
 // The data is created as K × (O+1) columns, with the frame axis last (isFastFrameAxis 1) and in
-// Fourier form. Frame O, the last, is the background. Only the data columns and the snr are
-// written later.
+// Fourier form. Frame O, the last, is the background. Only the data columns, the snr and the bin
+// ranking are written later, since they depend on the spectra. The bin axis follows from the scene
+// and is written here.
 MdfSystemMatrixWriter::MdfSystemMatrixWriter(const std::string& path, const MdfScene& scene,
                                              const TPoint1DArray& positions_mm)
     : file_(std::make_unique<MdfFile>(path)), grid_(VoxelGrid(positions_mm)) {
@@ -446,6 +519,7 @@
     // follow it.
     if (grid_.regular) f.WriteInt64s("/calibration/size", grid_.size, {3});
     f.WriteInt64s("/_orbweave/voxelIndex", voxel_of, {O});
+    WriteBinAxis(f, scene);
     // deviation_ gathers Σ|voxel − background| per bin. done_ marks which voxels have been
     // written.
     deviation_.assign(K, 0.0);
@@ -517,6 +591,10 @@
     // The shape {1, 1, K} is the J·C·K layout the reader accepts for /calibration/snr, with J = C
     // = 1.
     file_->WriteFloat64s("/calibration/snr", snr, {1, 1, static_cast<std::uint64_t>(bins_)});
+    // A weak bin over a zero background can have a larger snr than a strong bin over a small one.
+    // Example: deviations 2 and 2e-6 over backgrounds 1 and 0 give snr 2 and 1e6. The ranking
+    // therefore goes by the mean deviations themselves, which deviation_ holds by now.
+    WriteBinRanking(*file_, deviation_);
     return file_->Commit();
 }
 
